A MIDI file can start a note and never end it, for example when it was exported from a cut-off recording. We pass such a note to the render as it stands, so nothing in the input ever stops it, and a sustained sound can drone through the rest of the output.

When a file is loaded, notes that are still on after its last event should be ended at the point where the file itself ends, counting the closing time of its longest track. The extra note-offs may count as events of the input. Files that end their notes should load as they do today.

`fromFile` copies the non-meta events of each track into one vector, stamps them in quarter notes and sorts them by time. Nothing there checks whether a note-on is ever followed by a note-off. If the file leaves a note on, the merged input leaves it on too, and an instrument with a sustaining sound will probably hold it until the render stops.

The loop also drops the one piece of information that says when such a note should stop. A track closes with an end-of-track meta event, whose time can be well after the last note. The `isMetaEvent()` check skips it before its timestamp is looked at. I therefore need to take the time of each event first and skip meta events afterwards, keeping the largest time as `end`. The meta events themselves still stay out of the merged events.

I could close the notes track by track at each track's own end, but that is wrong for a merged input. Two tracks may share a channel, and one of them may carry the note-off for a note that the other started. Closing the note at the end of the first track could then cut it short, or cut another track's note of the same pitch. Following the merged, sorted events and adding note-offs only at `end` avoids this, because nothing before the end of the file changes.

I also considered doing this in the constructor, which receives a finished sequence. Its contract is that it takes the events as the file holds them, and the end-of-track times are already gone by then. Tests may also build short sequences by hand and count what comes back. `fromFile` is the place that knows the file, so the work belongs there.

To follow the notes I use a small class, `SoundingNotes`, that keeps a count for each of the 16 channels and 128 note numbers. A count is better than a flag because two tracks can hold the same pitch on the same channel at once. With a flag, the first note-off would mark the pitch as finished, although an instrument that stacks voices may still be sounding the second one. A note-off that matches nothing leaves the count at zero, so a stray one cannot hide a later note. A note-on with velocity 0 is not a note-on to `isNoteOn()`, and `isNoteOff()` accepts it by default, so it lowers the count as it should.

Two kinds of message need special care. The all-notes-off and all-sound-off controllers already end everything on their channel, so they clear that channel's counts and no redundant note-offs follow. The other is a damaged note event: the fuzz target feeds arbitrary bytes through `fromFile`, and I do not want to rely on the MIDI reader to reject a data byte above 127. Since the note number becomes an array index, `follow` ignores one outside the range. The event itself is still passed on as before.

Take a file with 480 ticks per quarter note and one track: a note-on for note 60 on channel 1 at tick 0, then the end of the track at tick 1920. At present the merged input holds one event, the note-on at 0.0. With the new code `end` is 4.0, the count for note 60 is 1 after the pass, and a note-off at 4.0 follows, so the input holds two events. Now take two tracks that both start note 60 on channel 1 at tick 0, where the first ends it at tick 480 and the second only closes at tick 960. The count goes to 2 and back to 1, and one note-off is added at 2.0, where today there is none.

The added events go at the back of the vector after the sort. No event has a time greater than `end`, so the vector stays in order and the loop that fills `quarters` still appends. If a note starts exactly at `end`, its note-off has the same time but comes after it, which gives a note of no length instead of an endless one. `getNumEvents()` grows by the number of note-offs added, and by nothing when the counts are all zero. A sustain pedal left down is a controller, not a note, and I leave it alone.

Tests should pin down both examples, including the position of the added note-off when the track closes later than its last note. They should also check that a file with matched notes keeps its event count, that a note ended from another track gets no second note-off, and that an all-notes-off controller leaves nothing to add.

@@ -3,8 +3,59 @@
 #include "render/AlxRenderError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The notes that are on at one point of the merged tracks, counted by channel and note number:
+// tracks can hold the same note at once, and each of its note-ons then needs its own note-off.
+class SoundingNotes
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            counts[(size_t) (message.getChannel() - 1)].fill (0);
+            return;
+        }
+
+        if (! message.isNoteOn() && ! message.isNoteOff())
+            return;
+
+        // A damaged file may carry a data byte that is no note number.
+        if (! juce::isPositiveAndBelow (message.getNoteNumber(), 128))
+            return;
+
+        auto& count = counts[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()];
+
+        if (message.isNoteOn())
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    void appendNoteOffs (std::vector<juce::MidiMessage>& events, double time) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+            {
+                for (int i = counts[(size_t) (channel - 1)][(size_t) note]; i > 0; --i)
+                {
+                    events.push_back (juce::MidiMessage::noteOff (channel, note));
+                    events.back().setTimeStamp (time);
+                }
+            }
+        }
+    }
+
+private:
+    std::array<std::array<int, 128>, 16> counts {};
+};
+} // namespace
 
 AlxRenderInput AlxRenderInput::fromFile (const juce::File& file)
 {
@@ -31,21 +82,34 @@
     // already holds another track's events at the same times would search back from its end for
     // every event, which grows with the square of the events where tracks overlap.
     std::vector<juce::MidiMessage> events;
+    double end = 0.0;
 
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
     {
         for (const auto* holder : *midiFile.getTrack (track))
         {
+            // Meta events count here too: the end of a track is one.
+            const auto position = holder->message.getTimeStamp() / division;
+            end = juce::jmax (end, position);
+
             if (holder->message.isMetaEvent())
                 continue;
 
             events.push_back (holder->message);
-            events.back().setTimeStamp (holder->message.getTimeStamp() / division);
+            events.back().setTimeStamp (position);
         }
     }
 
     std::stable_sort (events.begin(), events.end(), [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
                       { return a.getTimeStamp() < b.getTimeStamp(); });
+
+    // Notes that the file leaves on end where the file ends; no event is later than that.
+    SoundingNotes sounding;
+
+    for (const auto& message : events)
+        sounding.follow (message);
+
+    sounding.appendNoteOffs (events, end);
 
     // In order, each event is appended at the end.
     juce::MidiMessageSequence quarters;
